When an evening file is refused, the message often does not say what is wrong. A missing key and a value of the wrong type both read "ontbreekt of is geen ...". A refused top-level value is named as "". An integer above the int64_t maximum that still fits uint64_t is reported as 9223372036854775807, a number that is not in the file, and is even accepted as that number where the int64_t maximum is allowed.

Refusals should tell missing from wrong type, name the top-level value in words and quote the integer from the file. Integers that do not fit int64_t must be refused by signed reads.

The typed readers of JsonField share one promise: on failure they throw UnusableEvening with the place and a Dutch reason. The throwing works, but the reason is not always right. I find three cases in which the message is vague or false, and in one of them a value that should be refused gets through.

The clearest fault is in Int. For an unsigned value above INT64_MAX it stores INT64_MAX in the local variable and leaves the rest to the range check. That check compares and prints the clamped number, not the number in the document. Moreover, when hi is INT64_MAX, the clamped number is inside the range and Int returns it as if it had been read. The comment above the clamp states this exception, but I see no reason why a caller would want it.

This matters in practice, because the file's version is read with Int(INT64_MIN, INT64_MAX). A document with version 18446744073709551615 currently yields 9223372036854775807 from that call, so whatever the loader decides next rests on a number that nobody wrote. With the new lines the same document is refused with "version" is 18446744073709551615; toegestaan is -9223372036854775808..9223372036854775807. The loader probably refuses such a version anyway, so I expect only the message to differ there.

With a narrower range the value is already refused, but the text is false. Take a field read with Int(1, 12) whose value is 9223372036854775808. Today the message says that it is 9223372036854775807 and that 1..12 is allowed. Someone who searches the file for that number does not find it. The new message quotes 9223372036854775808 and the same range.

The second fault is the phrase "ontbreekt of is geen ...", which every typed reader uses. A missing key becomes a field over the shared null Missing, so the readers see only a value of the wrong type and name both possibilities. The information to separate the two is there, though: the field keeps a pointer, and only a failed lookup makes it point at Missing. Comparing addresses therefore answers the question exactly.

Testing is_null instead would be shorter but wrong. A document can contain "runStopped": null, and then the key is present with an unusable value. By address, that null is a different object from Missing, so Bool says "is geen true of false". If the key is absent, Bool says "ontbreekt". Today both give "ontbreekt of is geen true of false".

I put that choice in a small function, WrongKind, in the anonymous namespace beside Missing. A private member of JsonField would also do, but it would need a declaration in the header, and nothing about the class interface has to change for this. The readers pass the value and the name of the kind they expect, so for a missing key or a wrong type the words "is geen" are written once. The result goes to Refuse through c_str(), as the range message in Int already does; the temporary string lives until the call has built its own message.

The third fault is in Refuse, which always puts Where between quotes. An empty place is a normal case, since operator[] explicitly handles it by using only the key. The loader calls Object on its root field, and that field probably has an empty place. If the document is a list, the message then reads "" ontbreekt of is geen object, which names nothing. The new text is "het document is geen object", after the usual prefix from RefuseEvening.

List builds its count message itself and calls RefuseEvening directly, so it would keep the empty quotes. I let it go through Refuse, so that within JsonField the place is written into a message in one spot only. For a field with a non-empty place the count message stays the same, character for character: a list "pair" of 3 elements read with List(2) still gives "pair" heeft 3 elementen; verwacht 2.

In Int I no longer copy the value into a clamped variable. The function first refuses anything that is not an integer, then determines whether an unsigned value exceeds INT64_MAX. That test comes first in the range condition, so get<int64_t>() is evaluated only for a value that fits. The message takes its digits from dump(), which writes an integer in plain decimal, signed or unsigned. For values that fit, the text is therefore the same as with std::to_string. Raising the clamp or adding a special case for hi equal to INT64_MAX would repair the acceptance but not the false number.

One limit remains. The JSON library parses an integer literal above the uint64_t maximum as a floating-point number, so 18446744073709551616 still fails the integer test and is refused as "is geen geheel getal". It is never accepted, but the digits are gone by then and Int cannot quote them. Unsigned is not affected by the clamping, because it reads the full uint64_t range directly; only its wording for a missing or wrong value changes.

Tests should pin down both boundaries and both wordings. With hi equal to INT64_MAX, 9223372036854775807 must be returned and 9223372036854775808 must be refused with its own digits in the message. For each typed reader, an absent key should give "ontbreekt", while an explicit null and a value of another type should give "is geen" and the kind. A document that is a list, wrapped in a field with an empty place, should be named "het document" by Object. Any existing check on the full phrase "ontbreekt of is geen" would have to follow the new wording; checks on the place keep working for fields below the top level.

@@ -3,7 +3,9 @@
  * document: operator[] and At step down and extend that place. The typed readers check type and
  * range, and on failure throw UnusableEvening through RefuseEvening, with the place and a Dutch
  * reason in the message. A missing key becomes a field over the shared null Missing, so the
- * failure is raised where the field is read, not where it is looked up.
+ * failure is raised where the field is read, not where it is looked up. The reason tells a missing
+ * key ("ontbreekt") from a value of the wrong type ("is geen ..."), and an integer out of range is
+ * quoted as it stands in the document.
  */
 #include "core/evening/evening_json_reader.h"
 
@@ -16,6 +18,14 @@
 // Lives for the whole program, so fields that point at it never outlive it.
 const nlohmann::json Missing; // null: refused by every reading
 
+// The reason for refusing a value that is not of the wanted kind. A missing key is recognised by
+// the address of Missing: a null that is written in the document is another object, and is
+// refused as a value of the wrong type.
+std::string WrongKind(const nlohmann::json& value, const char* kind) {
+    if (&value == &Missing) return "ontbreekt";
+    return std::string("is geen ") + kind;
+}
+
 } // namespace
 
 void RefuseEvening(const std::string& reason) {
@@ -23,7 +33,9 @@
 }
 
 void JsonField::Refuse(const char* what) const {
-    RefuseEvening("\"" + Where + "\" " + what);
+    // The value at the top of the document has an empty place, so it is named in words.
+    const std::string place = Where.empty() ? "het document" : "\"" + Where + "\"";
+    RefuseEvening(place + " " + what);
 }
 
 JsonField JsonField::operator[](const char* key) const {
@@ -43,38 +55,34 @@
 }
 
 JsonField& JsonField::Object() {
-    if (!Value->is_object()) Refuse("ontbreekt of is geen object");
+    if (!Value->is_object()) Refuse(WrongKind(*Value, "object").c_str());
     return *this;
 }
 
 JsonField& JsonField::List(std::size_t count, bool upTo) {
-    if (!Value->is_array()) Refuse("ontbreekt of is geen lijst");
+    if (!Value->is_array()) Refuse(WrongKind(*Value, "lijst").c_str());
     const std::size_t size = Value->size();
     // With upTo, count is a maximum: count 3 and size 4 is refused. Without it, the size must
     // equal count.
     if (upTo ? size > count : size != count)
-        RefuseEvening("\"" + Where + "\" heeft " + std::to_string(size) + " elementen; " +
-                      (upTo ? "hoogstens " : "verwacht ") + std::to_string(count));
+        Refuse(("heeft " + std::to_string(size) + " elementen; " +
+                (upTo ? "hoogstens " : "verwacht ") + std::to_string(count))
+                   .c_str());
     return *this;
 }
 
 int64_t JsonField::Int(int64_t lo, int64_t hi) const {
-    int64_t value = 0;
-    if (Value->is_number_unsigned()) {
-        uint64_t u = Value->get<uint64_t>();
-        // An unsigned value above INT64_MAX becomes INT64_MAX, which the range check below then
-        // refuses unless hi is INT64_MAX.
-        value = u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
-    } else if (Value->is_number_integer()) {
-        value = Value->get<int64_t>();
-    } else {
-        Refuse("ontbreekt of is geen geheel getal");
-    }
-    if (value < lo || value > hi)
-        Refuse(("is " + std::to_string(value) + "; toegestaan is " + std::to_string(lo) + ".." +
+    // is_number_integer holds for signed and unsigned integers alike.
+    if (!Value->is_number_integer()) Refuse(WrongKind(*Value, "geheel getal").c_str());
+    // An unsigned value above INT64_MAX does not fit the result, so it is refused whatever hi is.
+    const bool tooLarge = Value->is_number_unsigned() &&
+                          Value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    // dump writes the integer as it stands in the document, also when it is too large for int64_t.
+    if (tooLarge || Value->get<int64_t>() < lo || Value->get<int64_t>() > hi)
+        Refuse(("is " + Value->dump() + "; toegestaan is " + std::to_string(lo) + ".." +
                 std::to_string(hi))
                    .c_str());
-    return value;
+    return Value->get<int64_t>();
 }
 
 uint64_t JsonField::Unsigned() const {
@@ -82,11 +90,11 @@
     // Negative integers and every non-integer value are refused.
     if (Value->is_number_integer() && Value->get<int64_t>() >= 0)
         return static_cast<uint64_t>(Value->get<int64_t>());
-    Refuse("ontbreekt of is geen geheel getal van 0 of meer");
+    Refuse(WrongKind(*Value, "geheel getal van 0 of meer").c_str());
 }
 
 double JsonField::Number(double limit) const {
-    if (!Value->is_number()) Refuse("ontbreekt of is geen getal");
+    if (!Value->is_number()) Refuse(WrongKind(*Value, "getal").c_str());
     const double value = Value->get<double>();
     // NaN, infinity and values whose magnitude exceeds limit are all refused.
     if (!std::isfinite(value) || std::fabs(value) > limit) Refuse("is geen bruikbaar getal");
@@ -94,12 +102,12 @@
 }
 
 bool JsonField::Bool() const {
-    if (!Value->is_boolean()) Refuse("ontbreekt of is geen true of false");
+    if (!Value->is_boolean()) Refuse(WrongKind(*Value, "true of false").c_str());
     return Value->get<bool>();
 }
 
 std::string JsonField::Text(std::size_t maxBytes) const {
-    if (!Value->is_string()) Refuse("ontbreekt of is geen tekst");
+    if (!Value->is_string()) Refuse(WrongKind(*Value, "tekst").c_str());
     // The length is checked after conversion, so maxBytes counts Windows-1252 bytes: "é" takes two
     // bytes in UTF-8 but counts as one here.
     std::string bytes = Utf8ToWindows1252(Value->get_ref<const std::string&>());
